While a cross section is being computed, the progress bar may redraw itself synchronously before every sample after the first. When samples are cheap, this drawing can take as long as the computation or longer, and it gets worse where painting is slow, for example on a remote display. We want fast samples to run without a redraw for each one, so that the computation dominates the run time. With slow samples the bar must still move sample by sample. The bar's reported value must stay exact for every sample, and cancelling must work as it does now.

The hot path is the sample loop in `nextSamples()`. For each sample it calls `mProgress->setValue(mNext)` and then `mComputation->computeSample(mNext)`. The second call is the work that the user waits for. The first is only feedback, but it is not necessarily cheap.

The cost comes from how `QProgressBar::setValue()` behaves. It stores the value and emits `valueChanged`. If the bar is visible and has moved far enough to look different, it then calls `repaint()`, not `update()`. A `repaint()` draws immediately and hands the result to the window system before it returns, so nothing merges consecutive redraws within one slice. Qt does skip a redraw when the movement is too small to see, which helps on very long lines. On short and medium lines each step can be visible, and then each sample pays for a full paint.

Take a line of 200 samples at 1 ms each, on a bar wide enough that each step is visible. Today samples 1 to 199 cause 199 synchronous repaints. If one repaint also costs 1 ms, which is an assumption and not a measurement, about half of the time goes into drawing. If a repaint costs 30 ms, as it might on a remote display, the loop needs about 6 seconds for 0.2 seconds of computation.

The obvious alternative is to run more samples per slice, perhaps bounded by time instead of by `kSamplesPerStep`. I decide against it. The dialog's documented behaviour is to return to the event loop after every fourth sample, and other code or tests may rely on that. It would also leave the repaint inside the loop, so the larger cost would remain.

Another option is to call `setValue()` only once per slice. That cuts the repaints by at most a factor of four, and it harms the slow case: with samples of 2.7 s, the bar would stand still for more than ten seconds and then jump by four. It would also make the value wrong while a sample is being computed. The number of samples is the wrong measure here, because what matters is how long ago the bar was last drawn.

So I separate the value from the painting. A small file-local subclass of `QProgressBar`, `SampleProgressBar`, gets a method `showSample()`, which always sets the value but lets Qt repaint only when a paint is due. Nothing is due until 40 ms have passed since the last paint, and 40 ms still allows about 25 paints per second, which is smooth enough for a progress bar. The subclass also gives the timing state a home that lasts from one slice to the next, without touching the dialog's class declaration.

A fixed interval alone does not protect a slow display: with a paint of 30 ms every 40 ms, drawing would still take a large share of the time. `showSample()` therefore measures how long a due `setValue()` takes, and the next paint waits for at least ten times that duration. A 30 ms paint leads to a wait of 300 ms, which keeps drawing at roughly a tenth of the run time. The first paint, from the plain `setValue(0)`, is not measured, so the first wait is always the 40 ms minimum.

The interval starts in `paintEvent()`, not in `showSample()`. This matters in two cases. If the window system asks for a redraw, the bar is up to date afterwards and the wait rightly starts again. If a paint is due but Qt finds the movement too small to draw, no paint event arrives and the paint stays due. The next sample that moves the bar visibly is then drawn without another 40 ms of waiting.

To set the value without painting, I set `Qt::WA_UpdatesDisabled` around the `setValue()` call and then restore its former state. `setUpdatesEnabled()` would be the usual call, but switching updates back on schedules a full `update()`. That would bring back one paint per slice, including on long lines where Qt would have skipped it. With the attribute set directly, `repaint()` returns early and nothing is scheduled. No events are processed between the two `setAttribute()` calls, so an expose event cannot fall into that gap.

With the new lines, the 200-sample example still makes 199 value changes, but only about four or five paints, one for each 40 ms of work. In the case of 30 ms per paint, the first paint comes after about 40 ms and the next would be due 300 ms later. By then the remaining samples are finished, so the loop takes roughly 0.23 seconds instead of about 6.

For slow samples the behaviour stays as it is today. With 10 samples of 2.7 s each, more than 40 ms have passed since the last paint every time `showSample()` is called, unless the window system has just had the bar redrawn. Samples 1 to 9 therefore go through the ordinary `setValue()` and the bar moves before each of them. When a fast stretch is followed by one slow sample, the bar can lag by the samples of the last waiting period, and the next call corrects it.

The value stays exact in both branches, because each of them calls `setValue(k)`, so `valueChanged` is emitted as before. This matters because the dialog hands out the bar through `progress()`, and its users get the same `QProgressBar` pointer and the same numbers. If the dialog is never shown, no paint event occurs, the clock stays invalid and every call takes the ordinary path. Cancelling is not affected, since the new call stands exactly where the old one stood, directly after the branch that calls `done(true)`.

Only a few other things have to change. The constructor creates the subclass instead of a plain `QProgressBar`, and that is what makes the `static_cast` in `nextSamples()` valid. `firstSample()` keeps its plain `setValue(0)`, since the empty bar should appear before sample 0 starts and that paint also starts the interval. `std::max` needs `<algorithm>`, and the comment at the top should say that the bar is not redrawn for each sample.

A test should pin down the value and the painting separately. With the dialog shown and a record look-up that returns at once, an event filter on the bar can count the paint events and expect clearly fewer than the number of samples, while the values from `valueChanged` still run through each index up to the last one. With a look-up that takes longer than 40 ms on a short line, each step should produce a paint. Exact paint counts should not be asserted for the fast case, because they depend on the machine.

@@ -3,7 +3,9 @@
  * carries the work: ComputeCrossSection() creates the computation, collectPixels() begins it,
  * firstSample() times sample 0, and nextSamples() does the rest in batches until done() finishes
  * it and closes the dialog. Between slices the event loop runs, so the window can repaint and take
- * clicks. A cancel only sets a flag, which nextSamples() acts on.
+ * clicks. A cancel only sets a flag, which nextSamples() acts on. The progress bar takes the index
+ * of every sample but is redrawn only from time to time, so that drawing does not hold up samples
+ * that are quicker than a paint.
  */
 #include "app/dialogs/SchnittBerechnungDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,58 @@
 constexpr int kStartDelayMs = 100;
 constexpr int kPauseMs = 50;
 constexpr int kSamplesPerStep = 4;
+constexpr qint64 kPaintIntervalMs = 40; // the shortest time between two paints of the bar
+constexpr qint64 kPaintCostFactor = 10; // a paint of 30 ms is followed by 300 ms without one
+
+// A progress bar that can follow the samples without a repaint for each. QProgressBar::setValue()
+// repaints synchronously whenever the bar moves visibly, which can cost more than a quick sample.
+class SampleProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Sets the value to k in any case, but lets the bar repaint only when a paint is due.
+    void showSample(int k)
+    {
+        if (!paintDue()) {
+            setValueUnpainted(k);
+            return;
+        }
+        QElapsedTimer cost;
+        cost.start();
+        setValue(k);
+        mPaintCostMs = cost.elapsed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // Started here and not in showSample(): a paint the window system asked for counts too, and
+        // a setValue() that moved the bar too little to paint leaves the next paint due.
+        mSincePaint.start();
+    }
+
+private:
+    bool paintDue() const
+    {
+        return !mSincePaint.isValid()
+               || mSincePaint.elapsed() >= std::max(kPaintIntervalMs, kPaintCostFactor * mPaintCostMs);
+    }
+
+    void setValueUnpainted(int k)
+    {
+        // The attribute is set directly because setUpdatesEnabled(true) would schedule a paint of
+        // the whole bar, which is what this avoids.
+        const bool disabled = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        setValue(k);
+        setAttribute(Qt::WA_UpdatesDisabled, disabled);
+    }
+
+    QElapsedTimer mSincePaint; // invalid until the first paint
+    qint64 mPaintCostMs = 0;   // how long the last setValue() with a paint due took
+};
 } // namespace
 
 CSchnittBerechnungDlg::CSchnittBerechnungDlg(QWidget* parent) : CDorvDialog(parent)
@@ -36,7 +91,7 @@
     mStep->setAlignment(Qt::AlignCenter);
     mStep->setTextFormat(Qt::PlainText); // a dictionary text, never markup
     mStep->setObjectName(QStringLiteral("step"));
-    mProgress = new QProgressBar(this);
+    mProgress = new SampleProgressBar(this); // nextSamples() relies on this type
     mProgress->setObjectName(QStringLiteral("progress"));
     mProgress->setTextVisible(false);
     mCancelButton = new QPushButton(this);
@@ -128,6 +183,8 @@
 {
     mStep->setText(appTexts().current(kComputing));
     const int count = mComputation->count();
+    // A plain setValue() here: the empty bar is to appear before sample 0 occupies the thread, and
+    // its paint starts the interval that showSample() waits for.
     mProgress->setRange(0, count);
     mProgress->setValue(0);
     QElapsedTimer clock;
@@ -153,7 +210,8 @@
             done(true);
             return;
         }
-        mProgress->setValue(mNext);
+        // Slow samples move the bar one by one; quick ones share a paint.
+        static_cast<SampleProgressBar*>(mProgress)->showSample(mNext);
         mComputation->computeSample(mNext);
         ++mNext;
         if (mNext % kSamplesPerStep == 1) // the sample just computed had an index divisible by 4
